ClassAttributesFromManyThreads is meant to exercise the first attribute lookup on EConcurrentFault under contention, but its threads begin looking up as soon as each is created, so the first may finish alone. Make all eight begin their lookups together, so the test can expose a race there.

The test creates eight threads in a loop, and each one enters its 100 lookups as soon as it is scheduled. Nothing holds an early thread back until the later ones exist. The interesting moment is the very first call, because TryGetAttribute builds a class's attribute map once per process and every later call probably just reads the finished map. If the first thread gets through that call before the second one runs, the test passes without having exercised concurrent construction.

Take a run in which starting a thread takes longer than 100 lookups. Under the present lines the first thread builds the map alone and brings found to 100 before the second thread begins, and the total still reaches 800. The check is satisfied although no two first lookups overlapped. With a std::latch initialised to 8, the first thread arrives, the count drops to 7 and the thread blocks. Only when the eighth thread arrives does the count reach 0, and then all eight go on to their first lookup. The total is still 800, but now the threads compete for that first call.

Raising the number of iterations would not help, since it only adds lookups after the map exists. A sleep before the loop would depend on timing and slow the test down. A spinning atomic flag would work, but arrive_and_wait says the same thing in one call, and the headers the test uses already rely on C++20. The latch cannot force the scheduler to run all eight threads at the same instant, so a race is still not certain to show, but a lone early thread can no longer finish the first lookup before the others have started.

The latch has to expect exactly as many arrivals as there are threads, otherwise the test hangs or releases early. I therefore want one threadCount to drive the latch, the creation loop and the expected total. The latch is declared before the vector of threads, and the threads are joined before it goes out of scope, so the reference they capture stays valid. The check on the total keeps its strength: every lookup must still succeed with the right value.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "platform/rtl/reflection_builder.h"
@@ -302,10 +304,16 @@
 }
 
 TEST_F(ROExceptionsTest, ClassAttributesFromManyThreads) {
+    constexpr int threadCount = 8;
+    // Holds each thread back until all of them are running. Without it the first thread could
+    // finish its lookups, and with them the one that builds the attribute map, before the next
+    // thread starts.
+    std::latch start(threadCount);
     std::atomic<int> found = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&found] {
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&start, &found] {
+            start.arrive_and_wait();
             for (int i = 0; i < 100; ++i) {
                 String value;
                 if (EROException::TryGetAttribute(&EConcurrentFault::StaticClassInfo(), u"name", value) &&
@@ -315,8 +323,8 @@
         });
     for (auto& t : threads)
         t.join();
-    // Eight threads with 100 lookups each must all succeed: 800.
-    EXPECT_EQ(found, 800);
+    // All 100 lookups of each thread must succeed, the contended first ones included.
+    EXPECT_EQ(found, threadCount * 100);
 }
 
 TEST_F(ROExceptionsTest, CloneKeepsClassAndWhatAssignCopies) {
